The main dialog's decimal fields (speed, gravity, the angles and spins, sizes, growth and their random ranges) accept just the decimal separator of the current C locale. In the default locale "0,5" is silently read as 0, and in a comma locale the same happens to "0.5". The preview then shows a particle with the wrong size, speed or angle, and nothing tells the user why. These fields should accept either a point or a comma before the decimals, with the same result in any locale. The whole-number fields, the limits and the scaling should stay as they are.

Every decimal field reaches `ParticleParams` through `atof`. The angles go through `generator_Angle`, while speed, gravity, size and growth call `atof` directly in `GENERATOR_ParseFields`. `atof` stops at the first character that cannot continue the number, and the separator it accepts comes from the `LC_NUMERIC` category of the C locale. It reports no error, so a field with the other separator loses its decimals without any sign.

The size field shows this most clearly. In the default "C" locale, "0.5" gives `p.size` 0.5, but "0,5" gives 0, and a particle of size 0 probably cannot be seen in the preview at all. In a locale that uses a comma the failure is reversed, and "0.5" becomes 0. Whether the program runs in such a locale depends on whether something calls `setlocale`, which GUI toolkits commonly do at startup. I have not checked that here, but the parsing should not depend on it either way.

The angle and speed fields lose precision in the same way. In the default locale "22,5" is read as 22 degrees, which at 11930464 per degree is the binary angle 262470208. With the decimals kept, it is 22.5 degrees, or 268435440. A speed of "1,5" currently becomes 65536, the value for 1, and it should become 98304, exactly as "1.5" does. For gravity, "0,5" currently gives 0 and should give -6144, because the scale is -12288.

The smallest fix would be to replace a comma with a point and call `atof` as before. That works only while the locale's own separator is a point. In a comma locale it would turn a text that parses today into one that does not. Instead I add a helper, `generator_Number`, which asks `localeconv` for the current `decimal_point` and writes that string wherever the text has a point or a comma. `atof` then always sees the separator it expects, so both spellings give the same number in any locale.

I also consider a parser that ignores the locale, such as a stream with the classic locale. However, streams and `atof` differ on texts like "nan" and on what follows the number, and `generator_Angle` has an explicit NaN check that relies on `atof` recognising that word. Keeping `atof` leaves those rules alone and changes just the separator. Switching the locale temporarily with `setlocale` would be worse, because it affects the whole process and the preview has a render thread as well.

The helper builds its text in a `std::string`. A field holds at most `GENERATOR_FIELD_CHARS` characters, which is 6, but `decimal_point` is a string and may be longer than one byte in some locales. A fixed buffer would need a size argument for that rare case, whereas the string simply grows. The texts are so short that the cost does not matter when the dialog's fields are read.

Replacing every point and comma, not just the first, is harmless, because `atof` stops at a second separator anyway. "1,2,3" is read as 1.2, just as "1.2.3" is. An exponent still works, so "1,5e3" gives 1500. The one reading that needs a decision is a comma used to group thousands: "12,500" gives 12 today in the default locale and will give 12.5. Neither is twelve thousand five hundred, so grouping is not supported before or after, and treating the comma as a decimal separator is the consistent choice for these fields.

The limits need no change. `generator_Angle` still turns NaN into 0 and then limits the degrees, so "400,5" ends at 360 just as "400.5" does. The times next to the speed lines use `atoi` and hold whole ticks, so they keep that call, and "60,5" remains 60 there. The Generator dialog calls `atof` on its yaw and pitch itself before it passes them to `GENERATOR_DegreesToAngle`, so those two inputs are a separate matter for that dialog.

Existing callers notice nothing in the function signatures. In the default locale, a text without a comma is passed to `atof` with the same characters as before, because each point is replaced with a point. The comment in `generator_Angle` that credits `atof` with the handling of non-numeric text has to name the helper now, and the opening comment should state the rule about separators, since it describes how the fields are parsed.

A test should fill the same field once with a point and once with a comma and compare the parsed values: size 0.5, speed 98304, gravity -6144 and the angle for 22.5 degrees. It should also check that ",5" gives 0.5, that "nan" in an angle field still gives 0, and that a lifetime of "60,5" is still 60. If a comma locale is installed on the test machine, repeating the comparison after `setlocale` would cover the other direction, and the test must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's parameters into particles for the preview. Field texts are copied into fixed
- * buffers, then parsed and clamped into ParticleParams. GENERATOR_Step runs once per step and
+ * buffers, then parsed and clamped into ParticleParams. Fields with decimals take a point or a
+ * comma before them, whatever the C locale is. GENERATOR_Step runs once per step and
  * emits particles as a burst or as a stream. Each particle is placed and aimed from the
  * orientation's row in a table, and GENERATOR_Camera looks at the same spot when asked to.
  */
@@ -9,9 +10,11 @@
 #include "tools/sparkbench/preview_objects.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sparkpreview {
 
@@ -28,12 +31,30 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A decimal field: the number the text starts with, 0 when there is none. The decimals may follow
+// a point or a comma, so "0.5" and "0,5" are the same number.
+static double generator_Number(const char* text)
+{
+    // atof accepts only the separator of the current C locale. Both characters are replaced with
+    // that separator first, so the result does not depend on the locale. A comma never groups
+    // thousands: "12,500" is 12.5.
+    const char* separator = localeconv()->decimal_point;
+    std::string number;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '.' || *c == ',')
+            number += separator;
+        else
+            number += *c;
+    }
+    return atof(number.c_str());
+}
+
 // An angle field: degrees within -360..360 (NaN counts as 0).
 static int32_t generator_Angle(const char* text)
 {
-    // Non-numeric text gives 0 through atof, and the text "nan" is also taken as 0. The range is
-    // then limited, so "400" becomes 360 and "-720" becomes -360.
-    double degrees = atof(text);
+    // Non-numeric text gives 0 through generator_Number, and the text "nan" is also taken as 0.
+    // The range is then limited, so "400" becomes 360 and "-720" becomes -360.
+    double degrees = generator_Number(text);
     if (std::isnan(degrees))
         degrees = 0.0;
     degrees = degrees < -360.0 ? -360.0 : degrees > 360.0 ? 360.0 : degrees;
@@ -56,20 +77,20 @@
     p.randLifetime = std::max(atoi(t[FIELD_RAND_LIFETIME]), 0);
     p.fadeOut = std::max(atoi(t[FIELD_FADE_OUT]), 0);
     p.randFadeOut = std::max(atoi(t[FIELD_RAND_FADE_OUT]), 0);
-    // Speeds are scaled by 65536. Gravity is scaled by -12288, so a positive field value comes out
-    // negative.
-    p.speed = PARTICLE_Scale(atof(t[FIELD_SPEED]), 65536.0);
-    p.randSpeed = PARTICLE_Scale(atof(t[FIELD_RAND_SPEED]), 65536.0);
-    p.gravity = PARTICLE_Scale(atof(t[FIELD_GRAVITY]), -12288.0);
+    // Speeds are scaled by 65536, so "1.5" and "1,5" both become 98304. Gravity is scaled by
+    // -12288, so a positive field value comes out negative.
+    p.speed = PARTICLE_Scale(generator_Number(t[FIELD_SPEED]), 65536.0);
+    p.randSpeed = PARTICLE_Scale(generator_Number(t[FIELD_RAND_SPEED]), 65536.0);
+    p.gravity = PARTICLE_Scale(generator_Number(t[FIELD_GRAVITY]), -12288.0);
     p.randAngle = generator_Angle(t[FIELD_RAND_ANGLE]);
     p.randPitch = generator_Angle(t[FIELD_RAND_PITCH]);
     p.spin = generator_Angle(t[FIELD_SPIN]);
     p.randSpin = generator_Angle(t[FIELD_RAND_SPIN]);
     // Sizes and growth are used as typed, without limits.
-    p.size = float(atof(t[FIELD_SIZE]));
-    p.randSize = float(atof(t[FIELD_RAND_SIZE]));
-    p.growth = float(atof(t[FIELD_GROWTH]));
-    p.randGrowth = float(atof(t[FIELD_RAND_GROWTH]));
+    p.size = float(generator_Number(t[FIELD_SIZE]));
+    p.randSize = float(generator_Number(t[FIELD_RAND_SIZE]));
+    p.growth = float(generator_Number(t[FIELD_GROWTH]));
+    p.randGrowth = float(generator_Number(t[FIELD_RAND_GROWTH]));
     p.flags = (fields.additive ? PARTICLE_FLAG_ADDITIVE : 0u) | (fields.rises ? PARTICLE_FLAG_RISES : 0u) |
               (fields.randomRoll ? PARTICLE_FLAG_RANDOMROLL : 0u);
     return p;
